The capture folder check spells out the same things several times. Its three unknown findings each repeat the check name and the verdict, and its two problem findings also repeat the outcome that decides the exit code. The question about the probe sound is written out in full both before and after the file is removed, although the check only works if both questions are the same. Please remove this repetition, so that a later change cannot make one copy differ from the others. Verdicts, texts, advice, outcomes and the order of the steps must stay as they are.

The check produces findings of several kinds, and most of them are written as brace lists of Finding members in order. Three of them are Verdict::Unknown: no folder is named, there is no track, or the server does not miss a file that is gone. Two are Verdict::Problem: the server reports an error while the probe exists, or a std::runtime_error arrives in the catch block. Each list starts with szCheck and a verdict, and then gives the text and the advice by position.

The repetition matters most for the two problems. Both end with Outcome::ServerError, and that member is what the exit code is taken from. Finding gives it a default of Outcome::Done, so a problem list without the last element still compiles and reports a problem whose outcome says that all went well. Both present lists are correct, but nothing except care keeps a third one correct. I want the pairing of Verdict::Problem and Outcome::ServerError to be stated once in this check.

The second repetition is the question itself. Judge calls examiner.AskDuplicate with sound.Path() and CProbeSound::kFrames, removes the sound, and then makes the same call again. The conclusion rests on the comparison of the two replies: if the server only reports an error after the removal, the removal is the reason. That holds only while both calls have the same arguments. If somebody changed the frame count in one call, the second error could have another cause, and the check would still report Verdict::Good.

I therefore add three small functions to the unnamed namespace. UnknownFinding and ProblemFinding take a text and an advice and fill in the rest, and their names follow NoReplyFinding, which Judge already uses. AskAboutProbe takes the examiner and the sound and makes the one call. In CheckCaptureFolder I also bind the capture folder option to a const reference, because the present code fetches it through examiner.GetOptions() once for the empty test and once for FullPathOf.

I considered one general function with a verdict and an outcome as parameters. It would only move the positional list into an argument list, and a caller could still pair a problem with the wrong outcome. Two functions with fixed verdicts leave nothing to pair. The Good finding has no second copy and no advice, so I leave it as a brace list. The findings for a missing reply already come from NoReplyFinding and need no change.

I also considered a loop or a helper that asks, tests Answered() and returns the finding for a missing reply. Judge reads as a sequence: ask, remove, ask again. The same ServerError outcome means a problem after the first question and a good result after the second. Folding the two steps together would need a flag or an optional finding, and it would hide that reversal. So only the call is shared, while the branches and the sound.Remove() between the questions stay in Judge.

Two inputs show that the results are equal. With an empty strCaptureFolder, the present code returns a finding with szCheck, Verdict::Unknown, the text "which folder captures are written to is not known" and the advice "Name it with --capture-folder."; its outcome is the default Done. UnknownFinding receives the same two strings and leaves the outcome at the same default. Now suppose strFolder is "/srv/captures" and the first reply is a ServerError with the message "no access". The text is "the server cannot read a sound file in /srv/captures: no access" both before and after, with Verdict::Problem and Outcome::ServerError, and Seen still receives that finding together with the reply called present.

The order of the steps needs attention, because the steps have visible effects. The empty test still comes before FullPathOf, which comes before HasTrack, and all three come before the probe is created. FullPathOf stays outside the try block. That is important because CUsageError derives from std::runtime_error, so inside the block a wrong folder would turn into a problem finding instead of a usage error. The reference to the option is safe, since GetOptions() returns a reference to options that the examiner itself only refers to.

The types fit without further changes. error.what() is a const char*, and it converts to the std::string parameter of ProblemFinding, where the text is copied into the finding before the exception goes away. AskAboutProbe takes the sound by const reference, which is enough for Path(), while Judge keeps its non-const reference because it calls Remove(). The new functions have internal linkage, so CheckCaptureFolder keeps its signature and no header changes.

A test should pin down the whole finding for each branch and not just the verdict: text, advice and outcome for the three unknown cases and the two problems. For the server side, it should also check that the two questions carry the same path and frame count, and that the file exists at the first and is gone at the second. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,17 @@
 
 constexpr char szCheck[] = "capture-folder";
 
+Finding UnknownFinding(const std::string& strText, const std::string& strAdvice)
+{
+    return {szCheck, Verdict::Unknown, strText, strAdvice};
+}
+
+// The outcome goes with the verdict: without it the exit code would not tell of the problem.
+Finding ProblemFinding(const std::string& strText, const std::string& strAdvice)
+{
+    return {szCheck, Verdict::Problem, strText, strAdvice, Outcome::ServerError};
+}
+
 std::string FullPathOf(const std::string& strFolder)
 {
     // Errors are ignored, so a folder that cannot be inspected is refused like one that does not
@@ -41,46 +52,51 @@
     return reply.Is("true");
 }
 
+// Asked with the file and without it. The replies can be compared only if the question is the same.
+CExaminer::Reply AskAboutProbe(const CExaminer& examiner, const CProbeSound& sound)
+{
+    return examiner.AskDuplicate(sound.Path(), CProbeSound::kFrames);
+}
+
 Finding Judge(const CExaminer& examiner, const std::string& strFolder, CProbeSound& sound)
 {
-    const auto present = examiner.AskDuplicate(sound.Path(), CProbeSound::kFrames);
+    const auto present = AskAboutProbe(examiner, sound);
     if (!present.Answered())
         return NoReplyFinding(szCheck, present);
     if (present.outcome == Outcome::ServerError)
         return Seen(
-            {szCheck, Verdict::Problem,
-             "the server cannot read a sound file in " + strFolder + ": " + present.strMessage,
-             "Let the server's user read that folder, or have captures written to another one; "
-             "on two machines it must have one path on both.",
-             Outcome::ServerError},
+            ProblemFinding(
+                "the server cannot read a sound file in " + strFolder + ": " + present.strMessage,
+                "Let the server's user read that folder, or have captures written to another one; "
+                "on two machines it must have one path on both."),
             present);
 
     // Removed before the second question, so that question can tell a server that opens the file
     // from one that answers without it.
     sound.Remove();
-    const auto absent = examiner.AskDuplicate(sound.Path(), CProbeSound::kFrames);
+    const auto absent = AskAboutProbe(examiner, sound);
     if (!absent.Answered())
         return NoReplyFinding(szCheck, absent);
     // An error only now, for the missing file, shows that the first answer came from reading it.
     if (absent.outcome == Outcome::ServerError)
         return {szCheck, Verdict::Good, "the server reads sound files in " + strFolder};
-    return {szCheck, Verdict::Unknown,
-            "the server does not say whether it can read " + strFolder +
-                ": it does not miss a file that is not there",
-            "Capture something, and see whether it can be played in the server."};
+    return UnknownFinding("the server does not say whether it can read " + strFolder +
+                              ": it does not miss a file that is not there",
+                          "Capture something, and see whether it can be played in the server.");
 }
 
 } // namespace
 
 Finding CheckCaptureFolder(const CExaminer& examiner)
 {
-    if (examiner.GetOptions().strCaptureFolder.empty())
-        return {szCheck, Verdict::Unknown, "which folder captures are written to is not known",
-                "Name it with --capture-folder."};
-    const std::string strFolder = FullPathOf(examiner.GetOptions().strCaptureFolder);
+    const std::string& strNamedFolder = examiner.GetOptions().strCaptureFolder;
+    if (strNamedFolder.empty())
+        return UnknownFinding("which folder captures are written to is not known",
+                              "Name it with --capture-folder.");
+    const std::string strFolder = FullPathOf(strNamedFolder);
     if (!HasTrack(examiner))
-        return {szCheck, Verdict::Unknown, "without a track the server cannot be asked",
-                "Open a session with a track in the server."};
+        return UnknownFinding("without a track the server cannot be asked",
+                              "Open a session with a track in the server.");
     try
     {
         CProbeSound sound(strFolder);
@@ -88,8 +104,8 @@
     }
     catch (const std::runtime_error& error)
     {
-        return {szCheck, Verdict::Problem, error.what(),
-                "Give this user the right to write there, or free space.", Outcome::ServerError};
+        return ProblemFinding(error.what(),
+                              "Give this user the right to write there, or free space.");
     }
 }
 
